A category in the suggestions list has no single value telling QML whether its findings are ticked completely, partly or not at all. Comparing checkedCount with findingCount misleads once some findings are in the Cleanup List. Delegates should be able to read a three-way `checkState` per category, judged on the findings not yet staged and kept current as ticks and staging change, so a category checkbox can be drawn correctly.

A delegate that wants a checkbox for a whole category has to derive its state from `checkedCount` and `findingCount`. `CheckedCountRole` adds one for each finding whose path is in `checked`, and `FindingCountRole` returns the size of `category->findings`. Neither number takes staging into account. A finding in the Cleanup List can no longer be sent, and AppModel treats only ticked findings that are not yet staged as the ones "Send" would stage. The comparison therefore goes wrong as soon as one finding of the category is staged and unticked while the others are ticked and not staged.

Take a category with three findings, of which one is staged and unticked and the other two are ticked. Today the delegate reads `checkedCount` 2 and `findingCount` 3, so a checkbox built on them looks partly ticked although nothing tickable remains. With the new role, the staged finding is skipped, the other two are both ticked, and the value is `Qt::Checked`. If the user then unticks one of those two, the loop meets both a ticked and an unticked finding and returns `Qt::PartiallyChecked`.

I use the standard `Qt::CheckStateRole` instead of inventing a role number. It has exactly the three values needed, and the model's `Role` enum stays as it is. Changing `CheckedCountRole` or `FindingCountRole` to leave out staged findings would also make the comparison work, but it would change figures that delegates may already show as text, so both keep their meaning. The value is computed on each call from `checked` and `isStaged`, as the tick count is already computed on demand, so there is no stored state to go stale. The loop walks all findings of the category, because a tick on one beyond the listed rows matters just as much. It stops at the first mix, which saves the remaining `isStaged` lookups.

A category whose findings are all staged has nothing left to tick, and neither has one without findings. Both give `Qt::Unchecked`, so a delegate always gets a valid state for an existing category and can use `findingCount` or the staging information to hide the box if it prefers. A finding that is both ticked and staged is ignored as well, which matches what "Send" would take. The role also has to be in the list that `refreshFindings` passes to `dataChanged`. Otherwise a bound checkbox would keep its old state after a tick, because that signal names the affected roles explicitly. The comment there counts four roles, so it has to say five.

A test should pin down the three states with nothing staged, then the case above where staging the only unticked finding turns `Qt::PartiallyChecked` into `Qt::Checked`, and a fully staged category giving `Qt::Unchecked`. It should also check that `dataChanged` carries `Qt::CheckStateRole` after a tick and after staging, and that `roleNames` maps it to `checkState`. Whether ticking a whole category through `setAllAt` passes over staged findings still has to be checked, but the new value does not depend on it, since staged findings never count.

@@ -49,12 +49,13 @@
     connect(model_, &AppModel::lowTideChanged, this, &SuggestionsModel::refreshFindings);
 }
 
-// Only these four roles are re-emitted, for every row. With no rows, index(0) would be invalid, so
+// Only these five roles are re-emitted, for every row. With no rows, index(0) would be invalid, so
 // the dataChanged is skipped, but checkedChanged is still sent.
 void SuggestionsModel::refreshFindings() {
     if (!rows_.empty())
         emit dataChanged(index(0), index(static_cast<int>(rows_.size()) - 1),
-                         {FindingsRole, CheckedCountRole, FindingCountRole, MoreCountRole});
+                         {FindingsRole, CheckedCountRole, FindingCountRole, MoreCountRole,
+                          Qt::CheckStateRole});
     emit checkedChanged();
 }
 
@@ -131,6 +132,23 @@
                 n += checked.count(f.path) != 0 ? 1 : 0;
             return n;
         }
+        // The state of a checkbox for the whole category: a Qt::CheckState over all findings that
+        // are not in the Cleanup List, listed or not. Staged ones have no checkbox of their own,
+        // so they never hold the category at "partly"; with nothing left to tick it is Unchecked.
+        case Qt::CheckStateRole: {
+            bool anyTicked = false;
+            bool anyUnticked = false;
+            for (const auto& f : category->findings) {
+                if (model_->isStaged(f.path)) continue;
+                if (checked.count(f.path) != 0)
+                    anyTicked = true;
+                else
+                    anyUnticked = true;
+                // A mix stays a mix, whatever the remaining findings are.
+                if (anyTicked && anyUnticked) return static_cast<int>(Qt::PartiallyChecked);
+            }
+            return static_cast<int>(anyTicked ? Qt::Checked : Qt::Unchecked);
+        }
         case FindingCountRole:
             return static_cast<int>(category->findings.size());
         case MoreCountRole:
@@ -152,7 +170,8 @@
             {FindingsRole, "findings"},
             {CheckedCountRole, "checkedCount"},
             {FindingCountRole, "findingCount"},
-            {MoreCountRole, "moreCount"}};
+            {MoreCountRole, "moreCount"},
+            {Qt::CheckStateRole, "checkState"}};
 }
 
 }  // namespace brimvale
